The rules that decide whether the simulated scanner accepts a command at all are scattered. Which codes exist, which need programming mode and which are refused during programming, which take no arguments, and which still work with a menu open are spread over two separate code lists and many conditions inside the handlers. Adding or checking a command means finding every one of them, and a missed one silently gives a wrong reply. These rules should be stated together, once per command, and applied in one consistent order. Every reply must stay exactly as it is today.

Before any handler does real work, a command has to pass up to four checks: the code exists, an open menu does not block it, the scanner is in the right mode, and arguments are allowed. At present no single place says what these answers are for a given code. I have to piece them together from `knownCodes`, `isMemoryCommand`, the menu condition in `handle` and the individual branches of `dispatch`.

The two sets are the clearest part of the problem. `knownCodes` lists all the codes, and `isMemoryCommand` lists 24 of them again. Nothing ties the two lists together. A new code entered only in `isMemoryCommand` gets `ERR` from `handle` and never reaches the gate. A new code entered only in `knownCodes` runs outside programming mode even if it should not. Both mistakes compile cleanly.

The mode rule has a second half that neither set expresses. `KEY` and `QSH` are the opposite of memory commands, because they are refused while `programming_` is true. `KEY` does this with a conditional in its branch, and `QSH` does it with its own `if` at the top of its block. Someone who reads `isMemoryCommand` would reasonably think it is the whole story about modes, and it is not.

The argument rule is repeated most. `MDL`, `VER`, `PRG`, `EPG`, `POF`, `BAV`, `GLG`, `STS`, `GID`, `MEM`, `SCT`, `SIH`, `SIT` and `GLF` all refuse any argument with `ERR`, and each does it for itself. Some use a conditional expression, some use an early return, and `GLG` and `GID` nest one conditional inside another. That is fourteen copies of one rule, and `GLF` keeps its copy in `lockoutList`, well away from the others.

I want one table, `commands()`, from code to a small `CommandTraits` value. The value holds the mode the command needs, whether it must come bare, and whether it works with a menu open. Being in the table is what makes a code known, so the two lists cannot disagree any more. The mode is a three-valued enum, `CommandMode`, because two booleans would allow a command that is refused in both modes.

The order of the checks is the part that could go wrong without anyone noticing. Today an unknown code is `ERR` even with a menu open, then the menu gives `NG`, then the mode gives `NG`, and only after that does a surplus argument give `ERR`. I keep the first two checks in `handle` and put the mode check before the argument check in `dispatch`. If the argument check came first, a command that is wrong in both ways would start answering differently.

`MEM,1` shows this. Outside programming mode, `isMemoryCommand` is true and `programming_` is false, so the present reply is `MEM,NG`. After `PRG` the gate passes, the `MEM` block finds a non-empty `args`, and the reply is `ERR`. With the table, `MEM` needs programming mode and is bare. The first call therefore stops at the mode check with `MEM,NG`, and the second stops at the argument check with `ERR`.

`PRG,1` matters because the handler has a side effect. Today the early return comes before `programming_ = true`, so the reply is `ERR` and the mode does not change. With the shared check, the command is refused before the `PRG` branch is reached, so again neither `programming_` nor `tuned_` is touched. The same holds for `POF,1`, which must not set `poweredOff_`. A trailing comma, as in `MDL,`, still counts as one empty argument and still gives `ERR`, because the test is still `args.isEmpty()`.

`KEY` needs two of the traits. It is refused during programming, and it is one of the two codes that an open menu lets through; the other is `STS`. In programming mode with a menu open, `KEY,M,P` passes the menu check and is then answered `KEY,NG` by the mode check, which is what the conditional in its branch gives now. `STS` is bare, works with a menu and needs no particular mode, so a controller can still read the display in any state except powered off.

The commands with stored values, such as `PRI` and `SCO`, need care. `FeatureDef` already has a `programming` flag of its own, and `feature` probably applies it when it is reached. I leave these codes without a mode in the table and say so in a comment. Marking them as programming commands would also break `P25`, because a bare `P25` query is answered right after `GID` whatever the mode is.

I considered going further and putting a handler pointer for each code into the table. The handlers are private members with different signatures, and a code that matches none of the fixed branches falls through to later lookups that depend on the profile. A handler table would have to reproduce that fall-through and would probably mean changing the class declaration. The scattered part is the preconditions, so the table covers those and `dispatch` keeps its chain of branches.

I also considered keeping the two sets and adding a third for bare commands. That would remove the repeated argument checks, but it would leave three lists to keep in agreement, which is the weakness I started from. Doing all the checks in `handle` would work as well, but `dispatch` already builds the `NG` and `ERR` replies and holds the present gate, so the mode and argument checks fit there.

With the shared checks in place the branches become plain. `GLG` and `GID` only ask whether the profile offers them, `SIH` and `SIT` only format a number, and `QSH` starts with its own argument validation. `QSH` is not bare, so a `QSH` without a frequency is still refused by its own test. `QSet` loses its last use here, so its include gives way to `QHash`.

Tests drive the scanner through `handle` with lines such as `PRG`, `EPG`, `GLG` and `STS`, and they should see no difference. What is worth pinning down is the order: `MEM,1` before and after `PRG`, `QSH` and `KEY` during programming, `PRG,1` leaving `programming()` false, and an unknown code answering `ERR` while a menu is open. A loop over the fourteen bare codes with one argument added, run in programming mode, would guard the column of the table that is easiest to get wrong.

@@ -9,44 +9,54 @@
 #include "model/codes.h"
 #include "simlayouts.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace vsim {
 
 namespace {
 
-// Builds the set of codes the scanner recognises once, on first call, and keeps it for later
-// calls; handle() answers ERR for any code outside it, and also for codes the profile lists in
-// unknownCommands.
-const QSet<QString>& knownCodes() {
-  static const QSet<QString> codes = [] {
-    QSet<QString> s;
-    for (const char* c :
-         {"MDL", "VER", "PRG", "EPG", "KEY", "VOL", "SQL", "BAV", "BSV", "KBP", "OMS",
-          "PRI", "AGV", "BLT", "P25", "SCO", "CLC", "CSP", "SSP", "BBS", "SGP", "WXS",
-          "WPR", "TON", "GLF", "LOF", "ULF", "QSH", "POF", "GLG", "STS", "GID", "MEM",
-          "SCT", "SIH", "SIT", "SIN", "GIN", "CIN", "TIN", "TFQ", "SIF", "TRN", "MBP",
-          "QGL", "QSL", "CSY", "AST", "AGC", "AGT", "ACC", "ACT", "DSY"})
-      s.insert(QLatin1String(c));
-    return s;
+// The mode a command needs: Programming only between PRG and EPG, Scanning only outside them. In
+// the wrong mode dispatch answers "<code>,NG".
+enum class CommandMode { Any, Programming, Scanning };
+
+// What is checked about a command before its handler runs.
+struct CommandTraits {
+  CommandMode mode = CommandMode::Any;
+  bool bare = false;     // takes no arguments: any argument, even an empty one, is ERR
+  bool withMenu = false; // still works while a menu is open
+};
+
+// Every code the scanner recognises, with its traits. The table is built once, on first call, and
+// kept for later calls; handle() answers ERR for any code outside it, and also for codes the
+// profile lists in unknownCommands.
+const QHash<QString, CommandTraits>& commands() {
+  static const QHash<QString, CommandTraits> table = [] {
+    QHash<QString, CommandTraits> t;
+    auto add = [&t](std::initializer_list<const char*> codes, const CommandTraits& traits) {
+      for (const char* c : codes)
+        t.insert(QLatin1String(c), traits);
+    };
+    add({"MDL", "VER", "PRG", "EPG", "POF", "BAV", "GLG", "GID"},
+        {CommandMode::Any, true, false});
+    // With a menu open the display can be read and keys can be pressed, nothing else.
+    add({"STS"}, {CommandMode::Any, true, true});
+    add({"KEY"}, {CommandMode::Scanning, false, true});
+    add({"QSH"}, {CommandMode::Scanning, false, false});
+    // The memory summary and the global lockout commands need programming mode as well as the
+    // commands that work on single records.
+    add({"MEM", "SCT", "SIH", "SIT", "GLF"}, {CommandMode::Programming, true, false});
+    add({"SIN", "GIN", "CIN", "TIN", "TFQ", "SIF", "TRN", "MBP", "QGL", "QSL",
+         "CSY", "AST", "AGC", "AGT", "ACC", "ACT", "DSY", "LOF", "ULF"},
+        {CommandMode::Programming, false, false});
+    // Feature commands name no mode here: each FeatureDef says whether it needs programming mode,
+    // and a bare P25 query is answered in either mode.
+    add({"VOL", "SQL", "BSV", "KBP", "OMS", "PRI", "AGV", "BLT", "P25",
+         "SCO", "CLC", "CSP", "SSP", "BBS", "SGP", "WXS", "WPR", "TON"},
+        {CommandMode::Any, false, false});
+    return t;
   }();
-  return codes;
-}
-
-// These codes only work in programming mode: dispatch answers "<code>,NG" for them until PRG has
-// been sent. That includes MEM, so the memory summary can't be read outside programming, and the
-// global lockout commands GLF, LOF and ULF.
-bool isMemoryCommand(const QString& code) {
-  static const QSet<QString> codes = [] {
-    QSet<QString> s;
-    for (const char* c :
-         {"MEM", "SCT", "SIH", "SIT", "SIN", "GIN", "CIN", "TIN", "TFQ", "SIF", "TRN", "MBP",
-          "QGL", "QSL", "CSY", "AST", "AGC", "AGT", "ACC", "ACT", "DSY", "GLF", "LOF", "ULF"})
-      s.insert(QLatin1String(c));
-    return s;
-  }();
-  return codes.contains(code);
+  return table;
 }
 
 // toInt accepts a leading plus sign, so it is refused here: "+5" parses as 5 but fails. Leading
@@ -380,71 +390,69 @@
   const QString code = args.takeFirst();
   // The known-code check comes before the menu check, so an unknown code gets ERR even while a
   // menu is open.
-  if (!knownCodes().contains(code) || profile_.unknownCommands.contains(code))
+  const auto command = commands().constFind(code);
+  if (command == commands().constEnd() || profile_.unknownCommands.contains(code))
     return QByteArrayLiteral("ERR");
   // With a menu open the scanner takes keys only; the display can still be read, which
   // is how a controller sees the menu.
-  if (menuOpen_ && code != QLatin1String("KEY") && code != QLatin1String("STS"))
+  if (menuOpen_ && !command->withMenu)
     return (code + QStringLiteral(",NG")).toLatin1();
   // Splitting keeps empty fields. "MDL," therefore carries one empty argument and gets ERR, while
   // "MDL" carries none.
   return dispatch(code, text.contains(QLatin1Char(',')) ? args : QStringList()).toLatin1();
 }
 
-// Memory commands are gated first. After that, fixed codes are tried in order, then codes with a
-// memory layout, then the feature table; anything left over is ERR.
+// The command's traits are checked first, so no branch below repeats them. After that, fixed codes
+// are tried in order, then codes with a memory layout, then the feature table; anything left over
+// is ERR.
 QString Scanner::dispatch(const QString& code, const QStringList& args) {
   const QString ng = code + QStringLiteral(",NG");
   const QString ok = code + QStringLiteral(",OK");
   const QString err = QStringLiteral("ERR");
-  if (isMemoryCommand(code) && !programming_)
+  // The mode comes before the arguments: "MEM,1" gets NG outside programming mode and ERR in it.
+  const CommandTraits traits = commands().value(code);
+  if ((traits.mode == CommandMode::Programming && !programming_) ||
+      (traits.mode == CommandMode::Scanning && programming_))
     return ng;
+  if (traits.bare && !args.isEmpty())
+    return err;
 
   if (code == QLatin1String("MDL"))
-    return args.isEmpty() ? code + QLatin1Char(',') + profile_.model : err;
+    return code + QLatin1Char(',') + profile_.model;
   if (code == QLatin1String("VER"))
-    return args.isEmpty() ? code + QLatin1Char(',') + profile_.firmware : err;
+    return code + QLatin1Char(',') + profile_.firmware;
   // Entering programming mode clears any frequency tuned by QSH.
   if (code == QLatin1String("PRG")) {
-    if (!args.isEmpty())
-      return err;
     programming_ = true;
     tuned_.reset();
     return ok;
   }
   if (code == QLatin1String("EPG")) {
-    if (!args.isEmpty())
-      return err;
     programming_ = false;
     return ok;
   }
   if (code == QLatin1String("POF")) {
-    if (!args.isEmpty())
-      return err;
     poweredOff_ = true;
     return ok;
   }
-  // KEY works only outside programming mode; handle() already lets it through when a menu is open.
   if (code == QLatin1String("KEY"))
-    return programming_ ? ng : key(args);
+    return key(args);
   if (code == QLatin1String("BAV"))
-    return args.isEmpty() ? code + QLatin1Char(',') + QString::number(profile_.batteryRaw) : err;
+    return code + QLatin1Char(',') + QString::number(profile_.batteryRaw);
   // A profile without glg answers ERR even to a bare GLG, and GID below behaves the same way for
   // profiles without trunking.
   if (code == QLatin1String("GLG"))
-    return profile_.glg ? (args.isEmpty() ? glg() : err) : err;
+    return profile_.glg ? glg() : err;
   if (code == QLatin1String("STS"))
-    return args.isEmpty() ? sts() : err;
+    return sts();
   if (code == QLatin1String("GID"))
-    return profile_.trunking ? (args.isEmpty() ? gid() : err) : err;
+    return profile_.trunking ? gid() : err;
   if (code == QLatin1String("P25") && profile_.p25 && args.isEmpty())
     return p25();
   // The second QSH field is never read. The third must be one of the profile's modulations; an
   // empty value or AUTO tunes FM. Attenuation is on only for "1". So "QSH,01234500,,NFM" tunes NFM
   // with no attenuation.
   if (code == QLatin1String("QSH")) {
-    if (programming_)
-      return ng;
     if (args.isEmpty() || !validFrequency(args[0], false))
       return err;
     if (args.size() > 2 && !args[2].isEmpty() && !profile_.modulations().contains(args[2]))
@@ -464,8 +472,6 @@
   // The fields are percent used, systems, sites, and then channels plus trunk frequencies plus
   // talkgroups, with a fixed 0 at the end.
   if (code == QLatin1String("MEM")) {
-    if (!args.isEmpty())
-      return err;
     return QStringLiteral("MEM,%1,%2,%3,%4,0")
         .arg(memory_.percentUsed())
         .arg(memory_.count(Kind::System))
@@ -474,13 +480,12 @@
              memory_.count(Kind::Talkgroup));
   }
   if (code == QLatin1String("SCT"))
-    return args.isEmpty() ? code + QLatin1Char(',') + QString::number(memory_.count(Kind::System))
-                          : err;
+    return code + QLatin1Char(',') + QString::number(memory_.count(Kind::System));
   // SIH and SIT report the head and tail indexes of the system list.
   if (code == QLatin1String("SIH"))
-    return args.isEmpty() ? code + QLatin1Char(',') + QString::number(memory_.systems().head) : err;
+    return code + QLatin1Char(',') + QString::number(memory_.systems().head);
   if (code == QLatin1String("SIT"))
-    return args.isEmpty() ? code + QLatin1Char(',') + QString::number(memory_.systems().tail) : err;
+    return code + QLatin1Char(',') + QString::number(memory_.systems().tail);
   if (code == QLatin1String("QGL") || code == QLatin1String("QSL"))
     return quickLockouts(code, args);
   if (code == QLatin1String("GLF") || code == QLatin1String("LOF") || code == QLatin1String("ULF"))
@@ -852,8 +857,6 @@
 // -1, then A again.
 QString Scanner::lockoutList(const QString& code, const QStringList& args) {
   if (code == QLatin1String("GLF")) {
-    if (!args.isEmpty())
-      return QStringLiteral("ERR");
     // Each GLF answers the next locked-out frequency; -1 ends the list and starts it over.
     if (lockoutCursor_ >= globalLockouts_.size()) {
       lockoutCursor_ = 0;
